Code that works with VwVector by name cannot ask for a vector by angle and length. It gets (0,0) and the angle and length setters leave it there. Please offer getByRadians and getByDegrees as static functions by name, with length defaulting to 1.

By name, the class registers get as a static function, and get takes x and y. A caller that has an angle and a length would naturally take a default vector and then set both properties, but this fails in either order. set_radians multiplies the cosine and sine by the current length, so a zero vector stays at the origin. setLengthKeepingAngle is documented to leave a zero vector unchanged. Today, get() followed by degrees 90 and length 2 therefore ends at (0,0), without any error.

I don't want to change the setters. A zero vector has no direction to keep, the comment on set_radians states that behaviour on purpose, and callers may rely on it. Remembering an angle inside the vector would need new state in the class. What is missing is a way to build the vector in one step, so I add two static functions that compute the coordinates and pass them to get, which keeps the result pooled like any other. There are two because the class already offers rotation in both radians and degrees. They are file-local functions registered by name, so the C++ interface of the class stays as it is.

The angle comes first and defaults to 0, and the length defaults to 1, so an angle alone gives a unit direction. With the new functions, getByDegrees(90, 2) gives (0,2), except that x is a tiny rounding remainder of about 1e-16, because the cosine of the nearest double to pi/2 is not exactly 0. getByDegrees(0, 2) gives exactly (2,0). A negative length points the opposite way, and a length of 0 gives a zero vector.

A test should call both functions by name, compare coordinates with a small tolerance, and cover an omitted length, a negative length and agreement between the two units. If a test elsewhere compares the full list of registered statics, it would need the two names; that still has to be checked.

@@ -78,6 +78,18 @@
     const double length = get_length();
     assign(std::cos(value) * length, std::sin(value) * length);
     return value;
+}
+
+// A pooled vector of the given length at the angle r, offered by name only. The setters cannot
+// build one from (0,0): set_radians keeps the zero length, and set_length leaves a zero vector
+// unchanged. A negative length points the vector the opposite way.
+static runtime::Ref<VwVector> getByRadians(double r, double length) {
+    return VwVector::get(std::cos(r) * length, std::sin(r) * length);
+}
+
+// Example: 90 degrees and length 2 give (0,2) up to rounding.
+static runtime::Ref<VwVector> getByDegrees(double d, double length) {
+    return getByRadians(toRadians(d), length);
 }
 
 // The angle is recovered with atan2 and both components are rebuilt, so a negative length points
@@ -366,7 +378,10 @@
         .staticField(RT(_vector1))
         .staticField(RT(_vector2))
         .staticField(RT(_vector3))
-        .staticFunction(RT(get));
+        .staticFunction(RT(get))
+        // The angle defaults to 0 and the length to 1, so an angle alone gives a unit vector.
+        .staticFunction("getByRadians", &getByRadians, {0.0, 1.0})
+        .staticFunction("getByDegrees", &getByDegrees, {0.0, 1.0});
 }
 
 // Registers the class description of VwPool<VwVector> with the runtime during static
